When the chosen font has no glyph for a curly quote, an en or em dash, an ellipsis or similar typographic punctuation, system font text silently loses that character. It gets no width and no pixels, so "don’t" is drawn as "dont". This is easy to hit, because the system may pick a different font than the one asked for. Such punctuation should instead appear in its plain ASCII form, such as a straight quote, a hyphen or three dots, when the font can draw that. Punctuation the font does have, and other missing characters, should be treated as they are today.

The glyph loop in renderText skips any code point for which font->hasGlyph(c) is false. The comment there states the result: the code point gets no entry, the lookup returns null, and the layout gives it neither width nor pixels. For an exotic symbol that is tolerable, but for punctuation it changes how the text reads. An apostrophe typed as U+2019 or a range written with U+2013 simply closes up, and nothing is logged at that point.

The caller has limited control over this. SystemFont::findFontFile can return the system's best match for a family that is not installed, so the font that draws the text may cover less than the one the author had in mind. Label builds its texture through renderText, so a label loses the character too. Most of this punctuation has a familiar ASCII form, and a font for Latin text almost certainly has those glyphs.

I replace the characters in the decoded text, right after the font is opened and before the glyph map is filled. One alternative is to store the glyph of '-' under the key U+2013 in the glyphs map. That works for one-to-one replacements, but not for U+2026, which needs three dots and therefore three positions in the layout. Changing the string handles both cases the same way. The kerning and layout calls further down probably read the same text variable, so they should see matching lengths without any extra work, though I want to confirm that as I make the change.

Opening a second font for missing characters would cover more scripts, but it is a much larger step. The two faces would have different ascenders and line heights, there would be no kerning between them, and someone would have to decide which font comes second. For punctuation, a small table is enough. It holds the hyphen, en and em dash, the curly and low quotes, the bullet, the ellipsis and the minus sign, each with its ASCII text. A linear search is fine for eleven entries and strings the length of a label.

Take "don’t" with a font that lacks U+2019. At present the loop creates entries for d, o, n and t and skips the quote, so the picture reads "dont". With the replacement, the text is "don't" before the loop starts, and U+0027 gets its own entry if the font has it. Similarly, "Wait…" with a font that lacks U+2026 goes from five code points with one of them invisible to the seven code points of "Wait...", and the dot is rasterised once because glyphs.count(c) is nonzero for the second and third.

The replacement happens only when hasGlyph is false for the original code point. A font with proper quotes therefore keeps them, and its text passes through withStandIns unchanged. Code points outside the table, including line feeds and characters of other scripts, are also copied as they are, so a missing one still ends up without an entry. If the font lacks the ASCII form as well, the new code point is skipped by the same hasGlyph test in the loop, so the character stays invisible just as before. I see no need for a separate check of the replacement.

The visible consequence is that affected texts become wider, since a character that took no space now takes some. With a fixed width, a line may wrap earlier than it did. That is inherent in drawing the character at all. The comment in the glyph loop needs a small correction, because it should now speak of code points that are still missing after the replacement, and the description at the top of the file should mention the new step.

A test should use a font file known to lack U+2019 and U+2026 and compare the texture size for "don’t" and "Wait…" with the size for the ASCII spellings, which should match. A second case should use a font that has U+2014 and check that its dash is still drawn at its own width instead of the hyphen's. A third should check that a missing character outside the table still adds no width.

@@ -1,7 +1,8 @@
 /*
  * Draws a string into a texture on the CPU and uploads the result. renderText finds a font file,
- * rasterises each distinct code point once into a local map, and lets TextLayout place the letters
- * through a lookup into that map. The glyph bitmaps are then summed into a one-byte coverage
+ * writes typographic punctuation that the font lacks in ASCII, rasterises each distinct code point
+ * once into a local map, and lets TextLayout place the letters through a lookup into that map. The
+ * glyph bitmaps are then summed into a one-byte coverage
  * buffer, which is coloured and handed to the texture. The font, glyphs and buffers live only for
  * the call.
  */
@@ -30,6 +31,25 @@
 // Larger pictures of text are refused rather than allocated.
 constexpr long long kMaxPixels = 4096LL * 4096LL;
 
+// Typographic punctuation and the ASCII text drawn for it when the font has no glyph of its own.
+struct StandIn {
+    char32_t codePoint;
+    const char32_t* text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2010, U"-"},    // hyphen
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"-"},    // em dash
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, also the apostrophe
+    {0x201A, U","},    // low single quote
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x2022, U"*"},    // bullet
+    {0x2026, U"..."},  // ellipsis
+    {0x2212, U"-"},    // minus sign
+};
+
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -46,6 +66,30 @@
     return false;
 }
 
+// The ASCII text for a code point of kStandIns, null for any other.
+const char32_t* standInFor(char32_t c) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.codePoint == c) return standIn.text;
+    }
+    return nullptr;
+}
+
+// The text with its stand-ins put in where the font lacks the original. The result can be longer:
+// an ellipsis becomes three dots.
+std::u32string withStandIns(const std::u32string& text, const FontFreeType& font) {
+    std::u32string result;
+    result.reserve(text.size());
+    for (char32_t c : text) {
+        const char32_t* standIn = standInFor(c);
+        if (standIn != nullptr && !font.hasGlyph(c)) {
+            result.append(standIn);
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
 struct RenderedGlyph {
     GlyphInfo info;
     FontFreeType::Bitmap bitmap;
@@ -77,11 +121,15 @@
         FontFreeType::create(path, request.fontSize, GlyphCollection::DYNAMIC, "", false, 0.0f);
     if (!font) return nullptr;  // logged by the font
 
+    // Done before anything measures the text, so that glyphs, kerning and layout all see the same
+    // code points.
+    text = withStandIns(text, *font);
+
     const float scale = TextScale::pixelsPerPoint();
     std::unordered_map<char32_t, RenderedGlyph> glyphs;
     for (char32_t c : text) {
-        // A code point the font lacks gets no entry, so the lookup below returns null and the
-        // layout gives it neither width nor pixels.
+        // A code point the font lacks even after the stand-ins gets no entry, so the lookup below
+        // returns null and the layout gives it neither width nor pixels.
         if (glyphs.count(c) != 0 || !font->hasGlyph(c)) continue;
         RenderedGlyph& glyph = glyphs[c];
         if (!font->renderGlyph(c, &glyph.bitmap)) continue;  // logged; no definition: no space
